The block I/O tests leave several limits of the documented contract loose. The output buffer's blocks are held only to a maximum size, nothing pins when a cursor runs out of room or makes the buffer flush, and the sink can fail with just one errno, so a later error replacing the first would go unnoticed. I want tests for these, and for decimals that meet the end of a block, decimal lengths on both sides of each power of ten, failure lines around 255 bytes, and a memory source read again after its end. Off-by-one mistakes hide there.

The tests check mostly what comes out at the end and say little about where the limits lie. The buffered output test compares the joined bytes with the expected text and then asserts that no block is larger than `capacity`. A buffer that flushed after every byte would satisfy both checks, although it would defeat the purpose of buffering. I want the checks to name the exact point at which something happens.

The sizes of the blocks follow from what the test writes. The capacity is 64 * 1024, which is 65536 bytes, and `write` flushes only when the buffer is full and more bytes remain. The long text therefore gives two full blocks and leaves 7 bytes. The 100 single bytes bring the buffer to 107, and the cursor forces those out because it needs nearly the whole buffer. The cursor's bytes and the literal then fill the last block exactly.

So the expected sizes are 65536, 65536, 107 and 65536. Under the present lines, a version that handed over 65536 blocks of one byte in place of one full block would still pass, since 1 is at most 65536 and the joined text is the same. With the exact list it fails. I keep the maximum check beside the list, because it states the general rule while the list states this one case.

To compare sizes I need a small helper next to `joined` that turns the handed blocks into a vector of their sizes. I could compare `sink.handed` with a vector of strings instead, but a mismatch would then print several blocks of 65536 characters. A short list of numbers shows at once which flush came early or late.

The cursor has two limits of its own. `open_cursor` flushes when fewer than `most` bytes are free, so a request for exactly the free amount must not flush. I fill the buffer to 8 bytes below its capacity and ask for 8 and then for 9. The first request must leave the sink uncalled and the second must call it once. In both cases the new cursor must have room, as its contract promises.

The other limit is `has_room`, which holds while `at` is no further than `most` bytes before the end of the buffer. The usual loop writes pieces of at most `most` bytes while it holds. From an empty buffer, such a loop must fit `capacity / most` pieces, no more and no fewer. With `most` at 3 that is 21845 pieces, or 65535 bytes, and the single byte left over is not room. I also take 1 and the whole capacity, which are the smallest useful and the largest permitted values.

The same loop can pin what `close_cursor` keeps. It promises the bytes before `at`, so I step `at` back by one before closing and expect one byte fewer in the block. For `most` equal to 3 the sink then receives 65534 bytes. A version that kept everything touched through the cursor would hand over 65535.

The failure test has a different weakness. `keep_block` always returns `ENOSPC` when it refuses a block, so the test cannot tell the first error from a later one by its value. Its count of sink calls does help, but it covers only a sink that goes on failing in the same way. I give `blocks` an `error` member that defaults to `ENOSPC`, so tests that do not set it keep the errno they have now.

With that member I can let a single byte fail at the flush and then change the sink's behaviour. In one round it would fail with `EIO`, and in the other it would accept everything. Either way the buffer must answer `ENOSPC`, call the sink only that once and hand over nothing. Before the flush `error()` must still be 0, because the byte has merely been buffered.

After the failure I write with `put`, with `write_decimal` and through a cursor of the full capacity. That last step matters because `open_cursor` relies on `flush` to make space even when the output is being dropped. If `flush` stopped emptying the buffer after an error, the cursor would start beyond its room. I therefore assert the room before writing through it, so that a broken version stops there and does not write out of bounds.

For decimals the tables list a few values by hand. `put_decimal` counts the length first and then stores pairs, so the places to check are where the length changes and where it is odd or even. I add 0 to the unsigned table, and short negative numbers to the signed one. A loop over the powers of ten then takes the values on both sides of each change, from 9 and 10 up to 10 to the power 19, which has 20 digits. `std::to_string` gives an independent expected text, so I do not have to copy 38 long literals.

A number can also meet the end of a block. `write_decimal` may either flush first or split the digits, and its contract does not say which, so I check only the joined text there. I leave from 0 to 21 bytes free before the smallest 64-bit value, whose text is 20 characters long, and follow it with a semicolon. This covers no space, every partial fit, an exact fit and one byte to spare, and the semicolon shows that the next write starts in the right place.

The failure line is checked at present with a name of 300 bytes, which is far past the limit. That input gives 255 bytes and a line feed, but it would not reveal a version that cut a line of exactly 255 bytes too early. I build names that make the text 254, 255 and 256 bytes long. The first two must come out whole, and the third must lose only its last byte. The length of the reason depends on the system, so the name's length is computed from `std::strerror`.

The memory source test stops at the first 0, after pieces of 4, 4 and 2 bytes. I add that no input is left and that a further read returns 0 again, since a reader may well ask once more after the end. The implementations of `flush`, `write_decimal` and `tell_failure` still have to be checked against these expectations, but each one follows from the documented contract. The opening comment also has to mention the cursor's room and the decimals across blocks.

@@ -1,6 +1,6 @@
-// Block I/O on its own: what the output buffer hands its sink, the first
-// failed write kept, the decimal writers at their edges, the failure line,
-// and the memory source.
+// Block I/O on its own: what the output buffer hands its sink, a cursor's
+// room, the first failed write kept, the decimal writers at their edges and
+// across blocks, the failure line, and the memory source.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -15,19 +15,20 @@
 
 namespace {
 
-// A sink that keeps each block it is handed and fails, with ENOSPC,
+// A sink that keeps each block it is handed and fails, with `error`,
 // from the block that would take it past `fail_after` bytes.
 struct blocks {
     std::vector<std::string> handed;
     std::size_t kept = 0;
     std::size_t fail_after = std::string::npos;
+    int error = ENOSPC;
     int calls = 0;
 };
 
 int keep_block(void* context, const unsigned char* bytes, std::size_t size) {
     auto* b = static_cast<blocks*>(context);
     ++b->calls;
-    if (b->kept + size > b->fail_after) return ENOSPC;
+    if (b->kept + size > b->fail_after) return b->error;
     b->handed.emplace_back(reinterpret_cast<const char*>(bytes), size);
     b->kept += size;
     return 0;
@@ -37,6 +38,12 @@
     std::string all;
     for (const std::string& block : b.handed) all += block;
     return all;
+}
+
+std::vector<std::size_t> sizes_of(const blocks& b) {
+    std::vector<std::size_t> sizes;
+    for (const std::string& block : b.handed) sizes.push_back(block.size());
+    return sizes;
 }
 
 TEST(OutputBuffer, HandsOverEveryByteInOrderInBlocksOfItsCapacity) {
@@ -63,6 +70,41 @@
     EXPECT_EQ(out.flush(), 0);
     EXPECT_EQ(joined(sink), expected);
     for (const std::string& block : sink.handed) EXPECT_LE(block.size(), capacity);
+    // Only the cursor flushes early: the 7 bytes left of the long text and
+    // the 100 single ones.
+    EXPECT_EQ(sizes_of(sink), (std::vector<std::size_t>{capacity, capacity, 107, capacity}));
+}
+
+TEST(OutputBuffer, FlushesForACursorOnlyWhenFewerBytesAreFree) {
+    constexpr std::size_t capacity = io::output_buffer::capacity;
+    const std::string text(capacity - 8, 't');
+    for (const std::size_t most : {std::size_t{8}, std::size_t{9}}) {
+        blocks sink;
+        io::output_buffer out({keep_block, &sink});
+        out.write(text.data(), text.size());
+        const io::output_buffer::cursor c = out.open_cursor(most);
+        EXPECT_TRUE(c.has_room()) << most;
+        EXPECT_EQ(sink.calls, most == 8 ? 0 : 1);
+    }
+}
+
+TEST(OutputBuffer, ACursorHasRoomWhileItsMostBytesAreFree) {
+    constexpr std::size_t capacity = io::output_buffer::capacity;
+    for (const std::size_t most : {std::size_t{1}, std::size_t{3}, capacity}) {
+        blocks sink;
+        io::output_buffer out({keep_block, &sink});
+        io::output_buffer::cursor c = out.open_cursor(most);
+        std::size_t pieces = 0;
+        for (; c.has_room(); ++pieces) {
+            std::memset(c.at, 'c', most);
+            c.at += most;
+        }
+        EXPECT_EQ(pieces, capacity / most);
+        --c.at;  // the byte at the cursor, though written, is not kept
+        out.close_cursor(c);
+        EXPECT_EQ(out.flush(), 0);
+        EXPECT_EQ(sizes_of(sink), (std::vector<std::size_t>{pieces * most - 1}));
+    }
 }
 
 TEST(OutputBuffer, KeepsTheFirstFailedWriteAndDropsEverythingAfterIt) {
@@ -79,6 +121,30 @@
     EXPECT_EQ(joined(sink), std::string(capacity, 'y'));
 }
 
+// Whether the sink would then fail otherwise or work again.
+TEST(OutputBuffer, KeepsTheFirstErrorWhateverTheSinkWouldDoNext) {
+    for (const std::size_t fail_after : {std::size_t{0}, std::string::npos}) {
+        blocks sink;
+        sink.fail_after = 0;
+        io::output_buffer out({keep_block, &sink});
+        out.put('a');
+        EXPECT_EQ(out.error(), 0);  // only buffered so far
+        EXPECT_EQ(out.flush(), ENOSPC);
+        sink.error = EIO;
+        sink.fail_after = fail_after;
+        out.put('b');
+        out.write_decimal(12);
+        io::output_buffer::cursor c = out.open_cursor(io::output_buffer::capacity);
+        ASSERT_TRUE(c.has_room());
+        *c.at++ = 'c';
+        out.close_cursor(c);
+        EXPECT_EQ(out.flush(), ENOSPC);
+        EXPECT_EQ(out.error(), ENOSPC);
+        EXPECT_EQ(sink.calls, 1);
+        EXPECT_EQ(joined(sink), "");
+    }
+}
+
 TEST(Decimal, EveryDigitWithNoLeadingZerosAtTheEdges) {
     struct signed_case {
         std::int64_t value;
@@ -88,6 +154,9 @@
                                  {9, "9"},
                                  {10, "10"},
                                  {-1, "-1"},
+                                 {-9, "-9"},
+                                 {-10, "-10"},
+                                 {-100, "-100"},
                                  {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
                                  {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"}}) {
         blocks sink;
@@ -101,7 +170,8 @@
         std::uint64_t value;
         const char* text;
     };
-    for (const unsigned_case& c : {unsigned_case{99, "99"},
+    for (const unsigned_case& c : {unsigned_case{0, "0"},
+                                   {99, "99"},
                                    {100, "100"},
                                    {101, "101"},
                                    {999, "999"},
@@ -113,6 +183,31 @@
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(digits), static_cast<std::size_t>(end - digits)), c.text)
             << c.value;
     }
+    // Both sides of each power of ten, where the length changes.
+    std::uint64_t power = 1;
+    for (int length = 1; length < 20; ++length) {
+        power *= 10;
+        for (const std::uint64_t value : {power - 1, power}) {
+            unsigned char digits[20];
+            const unsigned char* end = io::put_decimal(digits, value);
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(digits), static_cast<std::size_t>(end - digits)),
+                      std::to_string(value));
+        }
+    }
+}
+
+TEST(Decimal, IsWholeWhereverTheBlockEnds) {
+    const std::string digits = "-9223372036854775808";
+    for (std::size_t room = 0; room <= digits.size() + 1; ++room) {
+        const std::string before(io::output_buffer::capacity - room, 'b');
+        blocks sink;
+        io::output_buffer out({keep_block, &sink});
+        out.write(before.data(), before.size());
+        out.write_decimal(std::numeric_limits<std::int64_t>::min());
+        out.write(";");
+        EXPECT_EQ(out.flush(), 0);
+        EXPECT_EQ(joined(sink), before + digits + ";") << room;
+    }
 }
 
 TEST(TellFailure, OneLineWithTheSystemsReasonCutAt255Bytes) {
@@ -126,6 +221,15 @@
     io::tell_failure(long_name.c_str(), "read", EIO, {keep_block, &cut});
     ASSERT_EQ(cut.handed.size(), 1u);
     EXPECT_EQ(cut.handed[0], std::string(255, 'p') + "\n");
+
+    // The longest line told whole, and one byte to each side of it.
+    const std::string rest = std::string(": write error: ") + std::strerror(ENOSPC);
+    for (const std::size_t length : {std::size_t{254}, std::size_t{255}, std::size_t{256}}) {
+        const std::string name(length - rest.size(), 'p');
+        blocks edge;
+        io::tell_failure(name.c_str(), "write", ENOSPC, {keep_block, &edge});
+        EXPECT_EQ(joined(edge), (name + rest).substr(0, 255) + "\n") << length;
+    }
 }
 
 // The end of a run tells one failure at most, the write's before the read's.
@@ -164,6 +268,9 @@
     }
     EXPECT_EQ(got, bytes);
     EXPECT_EQ(sizes, (std::vector<std::ptrdiff_t>{4, 4, 2, 0}));
+    // The input is used up, and the end stays the end.
+    EXPECT_EQ(input.left, 0u);
+    EXPECT_EQ(source.read(source.context, buffer, sizeof buffer), 0);
 }
 
 }  // namespace
